In SDKDebugDump, the code that builds a row repeats the bare number 16 and works out in two loops, in different ways, where the row's data ends. Simplify it so the row length and row end are each stated once. The dump output must stay identical.

SDKDebugDump builds each row in two passes over the same bytes, one for the hex column and one for the text column. The hex loop always runs 16 times and tests i < shown on every step to choose between a value and three blanks. The text loop puts the same limit in its condition, as i < row + 16 && i < shown. The row length also appears as a bare 16 in the step of the outer loop and in the size of line, where another 16 stands for something else: the room for the offset and the terminator. Changing the row length would mean working out which 16 is which.

I want to name the row length kDumpRow next to kMaxMessage and compute the end of the row once, as the smaller of row + kDumpRow and shown. Both loops then run from row to end, and the blanks for a short last row become one padded write after the hex values. Merging both columns into a single loop is also possible, but it would need a second write position for the text column, which is harder to follow than two plain loops. The last 16 in the size of line stays a literal, because it is not a row length.

With 20 bytes, the second row starts at 16. Today the hex loop prints 4 values and then writes three blanks 12 times. With the new lines end is 20, so the loop prints 4 values and the padding is (16 + 16 - 20) * 3 = 36 blanks, which is the same text. For the full first row end is 16 and the padding width is 0, so formatting an empty string adds nothing and pos does not move. With a length of 0 the outer loop does not run, as today.

The buffer keeps its 80 bytes, and a row needs no more room than before. A test should pin the exact rows for 16 and 20 bytes, including the position where the text column starts: after 6 characters of offset and 48 of hex in both cases.

@@ -14,6 +14,9 @@
 
 // Longest message text of one line; longer texts are cut.
 constexpr size_t kMaxMessage = 253;
+
+// Bytes shown in one row of a dump.
+constexpr size_t kDumpRow = 16;
 
 // Compares whole values, not bits, so a value outside the list prints as UNKNOWN. The longest
 // names have nine characters, the width of the column in PrintV's prefix.
@@ -196,20 +199,18 @@
   // Up to 512 bytes are shown in full; a longer block shows its first 64, four rows, followed by
   // the "etc" line.
   const size_t shown = length > 512 ? 64 : length;
-  for (size_t row = 0; row < shown; row += 16) {
+  for (size_t row = 0; row < shown; row += kDumpRow) {
+    const size_t end = std::min(row + kDumpRow, shown);
     // The offset stays below 512, so a row needs at most 6 characters for it, 48 for the hex, 16
     // for the text and a terminator: 71 of these 80.
-    char line[16 * 3 + 16 + 16];
+    char line[kDumpRow * 3 + kDumpRow + 16];
     int pos = std::snprintf(line, sizeof line, "%3d - ", static_cast<int>(row));
+    for (size_t i = row; i < end; ++i) pos += std::snprintf(line + pos, sizeof line - pos, "%02x ", bytes[i]);
     // Missing bytes of a short last row become three blanks each, which keeps the text column
-    // aligned. With 20 bytes, the second row has 4 values and 12 blanks.
-    for (size_t i = row; i < row + 16; ++i) {
-      if (i < shown)
-        pos += std::snprintf(line + pos, sizeof line - pos, "%02x ", bytes[i]);
-      else
-        pos += std::snprintf(line + pos, sizeof line - pos, "   ");
-    }
-    for (size_t i = row; i < row + 16 && i < shown; ++i) {
+    // aligned. With 20 bytes, the second row has 4 values and 12 missing bytes, so 36 blanks.
+    const int blanks = static_cast<int>((row + kDumpRow - end) * 3);
+    pos += std::snprintf(line + pos, sizeof line - pos, "%*s", blanks, "");
+    for (size_t i = row; i < end; ++i) {
       const unsigned char c = bytes[i];
       line[pos++] = (c < 0x20 || c >= 0x80) ? '.' : static_cast<char>(c);
     }
